Several read tests can pass although `file_read` hands out wrong data. The damaged-chain cases look only at the count, and the looping chain has just an upper bound, so a read that delivers nothing passes. The parameterised read test examines one byte past the delivered data, and the two read-backs after a write do not look past it at all. The FAT32 read-back also ignores the reported count. These tests should fail on wrong bytes, wrong counts or writes beyond what was delivered. Sectors in front of an unreadable one should be shown to arrive intact.

The weakness is in how these tests judge a finished read. `file_read` gives back a result code, a count and a buffer full of bytes, and a regression can sit in any of the three. The damaged-chain test checks the code and part of the count, the parameterised test checks nearly everything, and the read-backs after a write each leave something different out. I want the same judgement of the buffer in all of these places.

The damaged-chain loop is the worst of them. Its check of `got` sits behind `if (c.delivered)`, and the loop case has 0 in that field, so there the equality is skipped. What remains is `EXPECT_LE(got, 712u * 1024)`, which 0 satisfies. A `file_read` that returns 1 at once and delivers nothing therefore passes the loop case. It should not, because the chain goes from cluster 5 to cluster 6 through a valid link before anything repeats.

The same test never looks into `out` at all. Take the case "link to 1", where 5 links to 1 and 1024 bytes are expected. If `file_read` copied the bytes of cluster 6 instead of those of cluster 5 and reported 1024, every present check would pass. With the contents compared against the file's pattern, that read fails. Damaged chains are exactly where a run of sectors could be computed wrongly, so the bytes matter here as much as in the healthy cases.

The parameterised test does compare the delivered bytes, but its guard against overrun is `EXPECT_EQ(out[got], 0xCC)`, which is one byte. Its comment claims that nothing lies beyond what was delivered, which is more than one byte can prove. If a read of 700 bytes left `out[700]` alone and spoiled `out[701]`, the test would still pass. Moreover, both lines use `got` as an offset after checks that do not stop the test, so a wildly wrong count makes the test run off its own vectors instead of failing cleanly.

The read-back in the write-growth test builds a vector from the first `got` bytes and compares it with the source, so a wrong length does show there. However, `back` starts out as zeros and its end is never examined. For `c.length` 1 the buffer has 513 bytes. A read that copied a whole zero-padded sector into it would change nothing visible, and even non-zero garbage after the first byte would go unnoticed. Filling `back` with 0xCC and checking the rest makes both visible.

The FAT32 read-back has the opposite gap. It compares a fixed 1536 bytes and never looks at `got`, so a count of 1000 or 2048 beside correct bytes passes today. There I check that `got` is 1536 first and then judge the buffer in the same way as elsewhere.

I put the judgement into one helper, `expect_delivered`, instead of repeating two or three lines in each test. Repetition lets the tests drift apart, and the tail check is easy to shorten to a single byte. The helper first asserts that `got` fits in `out` and that `from + got` fits in `data`, and only then forms iterators. An `ASSERT_LE` inside a void helper returns from the helper alone, which is enough, since nothing after the calls depends on the range. The helper does not judge whether `got` is the right count, so each caller keeps or gains its own check of that.

For the damaged chains I replace the single `delivered` field by `least` and `most`. The three cases with a known end have equal values, so they remain as strict as they are now. The loop gets 2048 and 712 * 1024. The upper value is the limit that the test already applies, and the lower one is the two clusters reached before the chain turns back. I do not demand an exact number for the loop, because where the bound on followed clusters falls is the read code's own choice. The condition around the check then disappears, and no case is exempt.

The expected contents of the loop need some care. A chain from 5 to 6 and back to 5 hands out the same two clusters over and over, so byte i of the result is byte i modulo 2048 of the pattern. I build that sequence up to the upper limit and use it for all four cases. The three others stop within its first 2048 bytes, where it is simply the file. I also check that `fh.position` equals `got`, as the parameterised test already expects of its reads that start at 0.

The unreadable-sector test only asks for -1. I am reluctant to pin the count of a read that fails inside a run, because the header's description of `*count` does not settle whether the failing transfer is included. What can be pinned is the boundary. With the image cut after the first sector of cluster 7, 2560 bytes are still present: two clusters of 1024 and one sector of 512. A read of exactly that length should succeed with the right bytes, and the following read of 512 should return -1.

That new case relies on the in-memory device accepting a transfer that ends exactly at `test_image.size`. This is probably how the device checks its range, since any stricter rule would also refuse the last sector of a complete image. I keep the existing test beside the new one, because a failure inside a longer run is a different path from a failure on the first sector of a read.

All fill bytes have to be 0xCC before the read, otherwise the helper's tail check would fail on zeros. So `out` in the damaged-chain test and `back` in both read-backs are created with that value, as the overrun check in the parameterised test already presumes. Delivered data may itself contain 0xCC without harm, because the fill is only looked for after `got`. The change touches only what the tests expect. It asks nothing of the product beyond what its header says: `*count` gets the bytes delivered.

@@ -49,6 +49,18 @@
     FileHandle fh;
     EXPECT_EQ(file_lookup(v, "DATA.BIN", buf, &fh), 0);
     return fh;
+}
+
+// Check what a read left in `out`, which held only 0xCC before it: the first
+// `got` bytes are those of `data` from `from` on, and every byte after them
+// is untouched. Whether `got` is the right count is the caller's to check.
+void expect_delivered(const Bytes& out, uint32_t got, const Bytes& data, uint32_t from, const char* what) {
+    ASSERT_LE(size_t(got), out.size()) << what;
+    ASSERT_LE(size_t(from) + got, data.size()) << what;
+    const auto rest = out.begin() + got;
+    EXPECT_TRUE(std::equal(out.begin(), rest, data.begin() + from)) << what << ": not the file's bytes";
+    EXPECT_TRUE(std::all_of(rest, out.end(), [](uint8_t b) { return b == 0xCC; }))
+        << what << ": written beyond the " << got << " bytes delivered";
 }
 
 struct ReadCase {
@@ -99,8 +111,7 @@
     EXPECT_EQ(fh.position, c.position + c.delivered) << c.what;
     EXPECT_EQ(fh.current_cluster, c.cluster_after) << c.what;
     const Bytes data = pattern(c.chain.size() * 1024, 1);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin() + c.position)) << c.what;
-    EXPECT_EQ(out[got], 0xCC) << c.what;  // nothing beyond what was delivered
+    expect_delivered(out, got, data, c.position, c.what);
     EXPECT_EQ(image_bytes(), before);
 }
 
@@ -111,14 +122,20 @@
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> links;
-        uint32_t delivered;
+        uint32_t least, most;  // bytes delivered
     };
     const Case cases[] = {
-        {"loop", {{5, 6}, {6, 5}}, 0},          // bounded by the volume's clusters, then 1
-        {"link to a free entry", {{5, 6}, {6, 0}}, 2048},
-        {"link to 1", {{5, 1}}, 1024},
-        {"link past the volume", {{5, 0xFF0}}, 1024},
+        // both clusters once at least; bounded by the volume's clusters, then 1
+        {"loop", {{5, 6}, {6, 5}}, 2048, 712u * 1024},
+        {"link to a free entry", {{5, 6}, {6, 0}}, 2048, 2048},
+        {"link to 1", {{5, 1}}, 1024, 1024},
+        {"link past the volume", {{5, 0xFF0}}, 1024, 1024},
     };
+    // what following 5, 6, 5, 6, ... hands out; the other cases end within
+    // the first round
+    const Bytes clusters = pattern(2048, 1);
+    Bytes followed(712 * 1024);
+    for (size_t i = 0; i < followed.size(); ++i) followed[i] = clusters[i % clusters.size()];
     for (const Case& c : cases) {
         ImageGuard guard;
         Floppy f = with_file(0x7FFFFFF0u, {5, 6}, true);
@@ -127,13 +144,13 @@
         uint8_t buf[512];
         FileHandle fh = open_data(&v, buf);
         const uint32_t wanted = 2u * 1024 * 1024;
-        Bytes out(wanted + 512);
+        Bytes out(wanted + 512, 0xCC);
         uint32_t got = 0;
         EXPECT_EQ(file_read(&fh, buf, out.data(), &got, wanted), 1) << c.what;
-        if (c.delivered) {
-            EXPECT_EQ(got, c.delivered) << c.what;
-        }
-        EXPECT_LE(got, 712u * 1024) << c.what;
+        EXPECT_GE(got, c.least) << c.what;
+        EXPECT_LE(got, c.most) << c.what;
+        EXPECT_EQ(fh.position, got) << c.what;
+        expect_delivered(out, got, followed, 0, c.what);
     }
 }
 
@@ -147,6 +164,24 @@
     Bytes out(4096 + 512);
     uint32_t got = 0;
     EXPECT_EQ(file_read(&fh, buf, out.data(), &got, 4096), -1);
+}
+
+TEST(FileReadFailure, SectorsBeforeTheUnreadableOneAreDelivered) {
+    ImageGuard guard;
+    Floppy f = with_file(4096, {5, 6, 7, 8});
+    Volume v = f.hold();
+    test_image.size = (Floppy::cluster_sector(7) + 1) * 512;
+    uint8_t buf[512];
+    FileHandle fh = open_data(&v, buf);
+    // clusters 5 and 6 and the first sector of 7 are still there
+    Bytes out(2560 + 512, 0xCC);
+    uint32_t got = 0;
+    ASSERT_EQ(file_read(&fh, buf, out.data(), &got, 2560), 0);
+    EXPECT_EQ(got, 2560u);
+    EXPECT_EQ(fh.position, 2560u);
+    expect_delivered(out, got, pattern(4096, 1), 0, "up to the missing sector");
+    // the sector after them is not
+    EXPECT_EQ(file_read(&fh, buf, out.data(), &got, 512), -1);
 }
 
 // Create NEW.BIN (or an entry of `kind` at `path`) on the held volume.
@@ -222,10 +257,11 @@
         // read back through the handle path
         FileHandle rd;
         ASSERT_EQ(file_lookup(&v, "NEW.BIN", buf, &rd), 0);
-        Bytes back(c.length + 512);
+        Bytes back(c.length + 512, 0xCC);
         uint32_t got = 0;
         EXPECT_EQ(file_read(&rd, buf, back.data(), &got, c.length), 0);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + got), Bytes(src.begin(), src.begin() + c.length));
+        EXPECT_EQ(got, c.length) << c.what;
+        expect_delivered(back, got, src, 0, c.what);
     }
 }
 
@@ -405,10 +441,11 @@
     EXPECT_EQ(d.fat(12), 0xFFFFFFF8u);  // high bits kept, grown chains end in 0x0FFFFFF8
     FileHandle rd;
     ASSERT_EQ(file_lookup(&d.v, "A.BIN", buf, &rd), 0);
-    Bytes back(2048);
+    Bytes back(2048, 0xCC);
     uint32_t got = 0;
     ASSERT_EQ(file_read(&rd, buf, back.data(), &got, 1536), 0);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 1536), Bytes(src.begin(), src.begin() + 1536));
+    EXPECT_EQ(got, 1536u);
+    expect_delivered(back, got, src, 0, "A.BIN");
 }
 
 TEST(FileWriteHardDisk, BackToBackSectorsGoInOneTransfer) {
